A SignalHandler runs on the thread that SignalHandlerThread owns, and today it cannot safely call back into that object from Handle. Calling Stop there can stall or deadlock, and afterwards the thread goes back to waiting for another signal. Start and DeliverPending can stall while pending signals are being handed over. Installing a replacement handler locks up the thread, and exiting the process can end in std::terminate. Please make these calls work from within Handle without hanging or aborting, since stopping or exiting is an ordinary reaction to SIGTERM. Calls from other threads should keep working as they do now.

The common thread in these failures is that Handle runs on the thread that the rest of the class locks against, waits for and joins. Deliver calls handler->Handle while it holds handlerLock, and Start and Stop each take threadLock as their first action. None of this takes into account that the caller may be the handler itself. Stop is the only function with a check for that case, and its check comes too late.

Stop compares thread.get_id() with std::this_thread::get_id() only after it has acquired threadLock. Start holds the same mutex while it waits in done.wait_for(c_drainBound) for the drain to finish. If a handler called by DrainPending calls Stop, it blocks on threadLock, so the drain cannot finish and the starter waits until the bound expires. The handler gets its answer only after that. Start has the same stall when called from the handler, and so does DeliverPending whenever it finds another signal pending and calls Start.

The same late check can also cause a permanent deadlock. Suppose the main thread is inside Stop: it holds threadLock and sits in thread.join() while the handler is still running. If that handler now calls Stop, it waits for threadLock, and the main thread waits for the handler's thread to finish. Neither wait has a time limit, so the process hangs.

Even when Stop gets through on the handler's thread, it does less than it should. It sets stopping and returns, but Run tests stopping only after sigwait has returned a signal. The thread therefore goes back to sleep until one more signal arrives, and that signal is consumed and dropped. DrainPending has the same order of operations: it takes the next pending signal out of the queue before it notices the flag.

Replacing the handler fails more directly. InstallDeferred takes handlerLock of the existing g_thread, and on the handler's thread Deliver already owns that lock. std::mutex is not recursive, so locking it again from the same thread is undefined behaviour and in practice a self-deadlock. InstallDeferred also holds g_installLock during that wait. A replacement requested by any other thread therefore keeps the install lock for as long as the current Handle call lasts, and StopAtExit probably needs that lock when the handler calls std::exit.

Exiting from Handle has one further problem. Stop correctly refuses to join its own thread, but ~SignalHandlerThread then goes on to destroy m_impl. If the static g_thread holds the last reference, that happens during std::exit on the handler's thread. The std::thread member is still joinable, and destroying a joinable std::thread calls std::terminate. handlerLock is also destroyed while Deliver, further up the same stack, still holds it.

What each entry point needs is a way to recognise the handler's thread without taking a lock. I use a thread_local flag, t_onHandlerThread, which the new thread sets before it drains anything. Reading it involves no synchronisation, and it cannot match another thread by accident. I considered storing the std::thread::id in an atomic, but an id may be reused once the thread has been joined, so a stale value could misidentify an unrelated thread. Calling thread.get_id() before taking the lock would race with the assignment to thread in Start.

With the flag in place, Start returns at once on the handler's thread, because the thread it would start is the one already running. Stop on that thread stores stopping and returns without touching threadLock. stopping is already atomic, so the store needs no lock. For every other caller, Stop still takes the lock before it sets the flag, so a Stop that arrives during the drain still waits for the starter as it does today. The old id comparison becomes redundant, and only the joinable test remains.

Both loops then have to test stopping before they ask for a signal. I keep the existing test after sigtimedwait and sigwait as well, because Stop wakes the thread with a real signal from the set, and that signal must never reach the handler. With both tests, the thread ends as soon as the stopping Handle call returns. The std::thread stays joinable, so a later Stop from another thread still joins it. Its pthread_kill may then target a thread that has finished but has not been joined, which is harmless, and its result is ignored anyway.

For replacement I introduce SetHandler in Impl. On the handler's thread it assigns the pointer directly, which is safe because the surrounding Deliver call holds handlerLock and does not read handler again after Handle returns. Other threads still lock and so still wait for a running Handle call to end. That wait is worth keeping, because a caller may destroy the old handler right after the replacement. A recursive mutex would also avoid the self-deadlock, but it would do nothing about threadLock or the join.

InstallDeferred should hold g_installLock only while it looks at g_thread or creates it. It copies the shared_ptr, leaves the scope and then calls SetHandler. The first installation keeps its order: the signals are blocked before any thread can exist, and StopAtExit is registered afterwards. A second call still returns the same SignalHandlerThread. The tests rely on that identity, and browse.cpp keeps the returned pointer, so it has to stay.

In the destructor I release m_impl when the code runs on the handler's thread. This deliberately leaks Impl, because that thread's stack still uses it and a starter may still be waiting on its members. Detaching the std::thread would avoid the terminate call, but it would still destroy a locked handlerLock. The process is exiting at that point, so the leaked memory does not matter.

Take SIGHUP and SIGTERM both pending when Start is called, with a handler that calls Stop on its first signal, and assume SIGHUP is delivered first. Today that Stop blocks until c_drainBound expires, and SIGTERM is then removed from the queue and dropped. With the new behaviour, Stop returns immediately, DrainPending ends without taking SIGTERM, the promise is set and Start returns promptly. Run finds stopping true and never reaches sigwait. As a second example, if Handle(SIGTERM) calls std::exit(0) while g_thread is the last owner, the process aborts today, whereas it should end with status 0.

Tests should run each case in a child process, because the installation is once per process. One should stop from Handle during the drain and check that Start returns well before the bound and that no second signal is handled. One should call Stop from the handler while the main thread is joining. One should install a second handler from the first and check that the next signal reaches the second. The last should exit from Handle with no other owner of the shared_ptr and check the exit status.

@@ -11,6 +11,11 @@
 
 namespace istd {
 namespace {
+// True on the handler's thread, the one that calls SignalHandler::Handle. A
+// handler may call back into SignalHandlerThread or exit the process; there,
+// nothing may wait for a lock or a join that itself waits for the handler.
+thread_local bool t_onHandlerThread = false;
+
 int FirstSignal(const sigset_t& set) {
     for (int s = 1; s < NSIG; ++s)
         if (sigismember(&set, s) == 1) return s;
@@ -32,17 +37,22 @@
     std::thread thread;
 
     void Start() {
+        // Called by the handler: the thread runs already.
+        if (t_onHandlerThread) return;
         std::lock_guard<std::mutex> lock(threadLock);
         if (thread.joinable() || stopping.load()) return;
         // Shared: a starter that gave up waiting must not take it away.
         auto drained = std::make_shared<std::promise<void>>();
         std::future<void> done = drained->get_future();
         thread = std::thread([this, drained] {
+            t_onHandlerThread = true;
             DrainPending();
             drained->set_value();
             Run();
         });
         started.store(true);
+        // threadLock stays held here, while the handler may be running: the
+        // handler's thread must never take it.
         done.wait_for(c_drainBound);
     }
 
@@ -54,14 +64,34 @@
         return false;
     }
 
-    // Idempotent: wakes the thread out of sigwait and joins it.
+    // Idempotent: wakes the thread out of sigwait and joins it. Called by the
+    // handler, it cannot join: the thread ends once Handle returns, and a
+    // later call from another thread joins it.
     void Stop() {
+        if (t_onHandlerThread) {
+            // No lock: a starter waiting for the drain may hold it, or
+            // another Stop that is joining this very thread.
+            stopping.store(true);
+            return;
+        }
         std::lock_guard<std::mutex> lock(threadLock);
         stopping.store(true);
-        if (!thread.joinable() || thread.get_id() == std::this_thread::get_id()) return;
+        if (!thread.joinable()) return;
         const int wake = FirstSignal(set);
         if (wake != 0) pthread_kill(thread.native_handle(), wake);
         thread.join();
+    }
+
+    // Waits for a running Handle call to end, so that the replaced handler is
+    // no longer in use afterwards. A handler that installs another one runs
+    // inside Deliver, which holds the lock already.
+    void SetHandler(SignalHandler& next) {
+        if (t_onHandlerThread) {
+            handler = &next;
+            return;
+        }
+        std::lock_guard<std::mutex> lock(handlerLock);
+        handler = &next;
     }
 
     void Deliver(int signal) {
@@ -73,7 +103,8 @@
     // gives them, before any that come later.
     void DrainPending() {
         const timespec now{0, 0};
-        for (;;) {
+        // Tested before each wait too: the handler may have called Stop.
+        while (!stopping.load()) {
             const int signal = sigtimedwait(&set, nullptr, &now);
             if (signal <= 0 || stopping.load()) return;
             Deliver(signal);
@@ -81,7 +112,8 @@
     }
 
     void Run() {
-        for (;;) {
+        // As in DrainPending: no further wait once the handler called Stop.
+        while (!stopping.load()) {
             int signal = 0;
             if (sigwait(&set, &signal) != 0) continue;
             if (stopping.load()) return;
@@ -131,27 +163,37 @@
 }
 
 std::shared_ptr<SignalHandlerThread> SignalHandlerThread::InstallDeferred(SignalHandler& handler, const int* signals) {
-    std::lock_guard<std::mutex> lock(g_installLock);
-    if (g_thread) {
-        std::lock_guard<std::mutex> handlerLock(g_thread->m_impl->handlerLock);
-        g_thread->m_impl->handler = &handler;
-        return g_thread;
-    }
-    auto impl = std::make_unique<Impl>();
-    impl->set = BuildSet(signals);
-    impl->handler = &handler;
-    // Block first: the new thread inherits the mask, and from now on no
-    // thread but the handler's takes these signals.
-    pthread_sigmask(SIG_BLOCK, &impl->set, nullptr);
-    g_thread = std::make_shared<SignalHandlerThread>(std::move(impl));
-    std::atexit(StopAtExit);
-    return g_thread;
+    std::shared_ptr<SignalHandlerThread> installed;
+    {
+        std::lock_guard<std::mutex> lock(g_installLock);
+        if (!g_thread) {
+            auto impl = std::make_unique<Impl>();
+            impl->set = BuildSet(signals);
+            impl->handler = &handler;
+            // Block first: the new thread inherits the mask, and from now on
+            // no thread but the handler's takes these signals.
+            pthread_sigmask(SIG_BLOCK, &impl->set, nullptr);
+            g_thread = std::make_shared<SignalHandlerThread>(std::move(impl));
+            std::atexit(StopAtExit);
+            return g_thread;
+        }
+        installed = g_thread;
+    }
+    // Outside the install lock: this may wait for a running handler, which
+    // may need that lock itself, to install another handler or to exit.
+    installed->m_impl->SetHandler(handler);
+    return installed;
 }
 
 SignalHandlerThread::SignalHandlerThread(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 SignalHandlerThread::~SignalHandlerThread() {
-    if (m_impl) m_impl->Stop();
+    if (!m_impl) return;
+    m_impl->Stop();
+    // The handler is exiting the process: its thread, not joined, still runs
+    // inside Deliver and holds handlerLock. Leave the Impl to the end of the
+    // process; destroying a joinable std::thread would terminate.
+    if (t_onHandlerThread) m_impl.release();
 }
 
 void SignalHandlerThread::Stop() { m_impl->Stop(); }
